The tests for the supported plug-in table rest on a handful of sample inputs. `matchesToken` is not called directly, the rule that the lower row wins is not tried for each pair of rows, and most scale entries are not read back. A wrong table row or an off-by-one in an encoding could therefore pass unnoticed, and the plug-in would set the wrong key or scale. Please extend the tests so that token matching, row priority, the written key and scale values, and the scale read-back are checked for every row. The existing checks must stay.

The table in `kKnownAutoTunes` drives everything here: a token picks the row, and the row's scale fields decide which normalised value is written and how it is read back. The tests should therefore treat the table as the subject. At present they mostly pick fixed texts and fixed values, so a row is only as well tested as the sample that happens to mention it.

The clearest gap is `matchesToken`. The header declares it as a public function with its own contract, namely that it is true when the row's token occurs in the normalised text and that a null text never matches. The tests reach it at best through `findAutoTuneRow`, which returns only the first hit. If two rows match the same text, the index alone does not show that the second row matched as well.

For the new matching checks I take the text from `row.token` instead of spelling out more names. This keeps the cases in step with the table, and a fifth row would be covered as soon as it exists. The positive case passes the token itself. The negative cases pass the token without its last character, the empty string and `nullptr`. A text shorter than the token cannot contain it, so the truncated case holds for any token and catches a comparison that accepts a prefix.

Raw text with blanks and hyphens goes through `findAutoTuneRow`, not `matchesToken`. The header wording "occurs in the normalised text" leaves some room over who does the normalising, and I do not want a test to settle that by accident. For a token `abc`, the text becomes `(a- bc)`, which normalises to `(abc)`, so the lookup must return that row's own index. This shows that a separator inside the token and characters around it do not hide the match.

Priority needs pairs. The header says the rows are in match priority order, so a text that carries two tokens must give the lower index. I go over all ordered pairs of the four rows, which makes 16 texts, each joining two tokens with " + ". For rows 3 and 1 the text begins with row 3's token, yet the expected result is 1. A search that returned the token found earliest in the text would give 3. The plus sign survives normalisation, so the two tokens cannot run together and form a third one by chance. The four pairs of a row with itself simply expect that row.

Normalisation itself deserves a boundary check. The header promises to lower-case only 'A' to 'Z' and to pass every other byte except the blank and the hyphen. The characters next to the letter ranges are where a wrong comparison shows, so I pass "@AZ[`az{" followed by a tab and "09", and expect "@az[`az{" with the same tab and digits. If the upper bound were one too high, the opening square bracket would turn into a brace. The tab also pins down that only the plain blank is dropped, not white space in general.

The same test is the right place for a rule about the table: each token has to be in normalised form already. If somebody typed a capital letter or a hyphen into a token, the row could never match, because the text it is compared with has lost both. Comparing `row.token` with `normaliseForMatch (row.token)` reports that mistake directly and names the offending token.

On the encoding side, the loop over `cases` compares each written value with a literal, which is good as an independent anchor, so I keep it. What it does not do is tie the value to the row's fields. A list with `scaleCount` entries spreads them over 0 to 1, so entry e has the value e / (`scaleCount` - 1). I check that for `majorScaleEntry` and `minorScaleEntry` of every row. With 29 entries, for example, a minor entry of 1 gives 1/28, which is the value that the read-back test already uses for row 0. Dividing by the count instead would give 1/29 and fail.

For the key values, the present list reads back 1.0, 0.04, 0.05, 0.5, -3.0 and 7.0, which reach only the roots 11, 0, 1 and 6. The new loop runs over all `kRootCount` roots, expects root / 11 when writing, and reads back values 0.4 of a step to either side. For root 3 these are 2.6 / 11 and 3.4 / 11, and both must give 3. Truncation instead of rounding would turn the first into 2. I stay at 0.4 because exactly half a step depends on floating-point rounding and would make the test fragile.

The ends of that range work without special cases. For root 0 the lower value is -0.4 / 11, which must give 0, and for root 11 the upper value is 11.4 / 11, slightly above 1, which must give 11. Nearest rounding followed by clamping gives both, as the header describes.

Scale read-back is where samples hide the most. For row 2 only 0.0 and 0.4 are tried, so a reader that treated every value from the minor entry upwards as minor would pass both. The round trip of the key indices does not help for the other entries, since it reads back only values that were just written for a major or minor key. The header states that `minorScaleEntry` is the only entry read back as minor, so I walk each row's whole list and expect true exactly at that entry. If row 2 has six entries, which the value 0.4 suggests, the walk also tries 0.6, 0.8 and 1.0, where such a reader would fail.

I do not test scale values that lie between two entries, because the header does not say how those are rounded. Each check in a loop prints the token, text or index it was working on, so a failure points to the row. The opening comment of the test file lists what is covered, so it has to mention the token checks and the walk over the scale entries. `std::min` and `std::string` call for their own standard headers.

@@ -1,12 +1,16 @@
 /*
  * Tests the auto-tune lookup table and the key encodings. Path normalisation and row lookup come
- * first. Then a few fixed encodings per row, the rounding used when a key is read back, and a
- * round trip of all 24 key indices through every row.
+ * first, with every row's token tried alone and paired with every other. Then the encodings per
+ * row, the rounding used when a key is read back, a walk over every scale entry, and a round trip
+ * of all 24 key indices through every row.
  */
 #include "autotune/knownautotunes.h"
 #include "keydetect/keymodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cadora {
 namespace {
@@ -25,6 +29,11 @@
 	           normaliseForMatch ("\xe9\x9f\xb3 A-B-C."));
 	// A null pointer normalises to an empty string.
 	EXPECT_EQ ("", normaliseForMatch (nullptr));
+	// The ASCII neighbours of the letter ranges, a tab and digits pass through unchanged.
+	EXPECT_EQ ("@az[`az{\t09", normaliseForMatch ("@AZ[`az{\t09"));
+	// A token has to be in normalised form already, or no text could carry it.
+	for (const KnownAutoTune& row : kKnownAutoTunes)
+		EXPECT_EQ (row.token, normaliseForMatch (row.token));
 }
 
 TEST (KnownAutoTunes, RowLookup)
@@ -45,6 +54,40 @@
 	};
 	for (const auto& [text, row] : cases)
 		EXPECT_EQ (row, findAutoTuneRow (text)) << (text ? text : "(null)");
+}
+
+TEST (KnownAutoTunes, EveryTokenMatchesItsRow)
+{
+	for (int i = 0; i < kKnownAutoTuneCount; ++i)
+	{
+		const KnownAutoTune& row = kKnownAutoTunes[i];
+		const std::string token = row.token;
+		EXPECT_TRUE (matchesToken (row, token.c_str ())) << token;
+		// One character short of the token is no match, and neither is an empty or null text.
+		const std::string shortened = token.substr (0, token.size () - 1);
+		EXPECT_FALSE (matchesToken (row, shortened.c_str ())) << token;
+		EXPECT_FALSE (matchesToken (row, "")) << token;
+		EXPECT_FALSE (matchesToken (row, nullptr)) << token;
+		// A hyphen and a blank inside the token, and text around it, do not hide it.
+		const std::string split = "(" + token.substr (0, 1) + "- " + token.substr (1) + ")";
+		EXPECT_EQ (i, findAutoTuneRow (split.c_str ())) << split;
+	}
+}
+
+TEST (KnownAutoTunes, LowerRowWinsForEveryPair)
+{
+	// Both rows match the text; the lookup returns the lower index, whichever token comes first.
+	for (int a = 0; a < kKnownAutoTuneCount; ++a)
+	{
+		for (int b = 0; b < kKnownAutoTuneCount; ++b)
+		{
+			const std::string text =
+			    std::string (kKnownAutoTunes[a].token) + " + " + kKnownAutoTunes[b].token;
+			EXPECT_TRUE (matchesToken (kKnownAutoTunes[a], text.c_str ())) << text;
+			EXPECT_TRUE (matchesToken (kKnownAutoTunes[b], text.c_str ())) << text;
+			EXPECT_EQ (std::min (a, b), findAutoTuneRow (text.c_str ())) << text;
+		}
+	}
 }
 
 TEST (KnownAutoTunes, WorkedEncodings)
@@ -69,6 +112,13 @@
 		EXPECT_DOUBLE_EQ (c.keyValue, keyValueForRoot (keyIndexToRoot (c.keyIndex))) << c.row;
 		EXPECT_DOUBLE_EQ (c.scaleValue, scaleValueFor (row, keyIndexIsMinor (c.keyIndex))) << c.row;
 	}
+	// In every row both scales are written as entry / (scaleCount - 1).
+	for (const KnownAutoTune& row : kKnownAutoTunes)
+	{
+		const double lastEntry = row.scaleCount - 1;
+		EXPECT_DOUBLE_EQ (row.majorScaleEntry / lastEntry, scaleValueFor (row, false)) << row.token;
+		EXPECT_DOUBLE_EQ (row.minorScaleEntry / lastEntry, scaleValueFor (row, true)) << row.token;
+	}
 }
 
 TEST (KnownAutoTunes, KeyReadBackRounding)
@@ -78,6 +128,13 @@
 	const std::pair<double, int> cases[] = {{1.0, 11}, {0.04, 0}, {0.05, 1}, {0.5, 6}, {-3.0, 0}, {7.0, 11}};
 	for (auto [value, root] : cases)
 		EXPECT_EQ (root, rootFromKeyValue (value)) << value;
+	// Every root is written as root / 11 and still reads back from a value 0.4 of a step away.
+	for (int root = 0; root < kRootCount; ++root)
+	{
+		EXPECT_DOUBLE_EQ (root / 11.0, keyValueForRoot (root)) << root;
+		EXPECT_EQ (root, rootFromKeyValue ((root - 0.4) / 11)) << root;
+		EXPECT_EQ (root, rootFromKeyValue ((root + 0.4) / 11)) << root;
+	}
 	// Root 14 is past the top and yields key value 1.0, the same as root 11.
 	EXPECT_EQ (11, keyValueForRoot (14) * 11);
 }
@@ -89,6 +146,14 @@
 	EXPECT_TRUE (scaleValueIsMinor (kKnownAutoTunes[0], 1.0 / 28));
 	EXPECT_FALSE (scaleValueIsMinor (kKnownAutoTunes[2], 0.0)); // entry 0 reads as major
 	EXPECT_TRUE (scaleValueIsMinor (kKnownAutoTunes[2], 0.4));
+	// In every row the minor entry is the only one that reads back as minor.
+	for (const KnownAutoTune& row : kKnownAutoTunes)
+	{
+		const double lastEntry = row.scaleCount - 1;
+		for (int entry = 0; entry < row.scaleCount; ++entry)
+			EXPECT_EQ (entry == row.minorScaleEntry, scaleValueIsMinor (row, entry / lastEntry))
+			    << row.token << " " << entry;
+	}
 }
 
 TEST (KnownAutoTunes, EveryKeyIndexSurvivesWriteAndReadBack)
